A health bar coordinate that is NaN or infinite goes into the trace's "hudbar" line as if it were an ordinary real. Such a coordinate should instead show as a plain word that tells the two cases apart, so that trace readers notice a failed projection.

TraceHudBar passes sx, sy, x and y straight to Real, with no check that they are finite. The trace format promises reals with two decimals, and a NaN or an infinity has none. Real probably formats the value in printf style, so the field becomes something like "inf" or "nan", and the exact NaN spelling depends on the C library. The caller passes its unclamped bar position as sx and sy, which is probably where a degenerate projection would first appear.

The trouble is that many number parsers accept "inf" and "nan". A test that reads the line can then carry on with a useless value, and some comparisons against infinity even succeed. I want the bad coordinate to be recognisable in its own field. Dropping the line would hide the fault, and writing 0.00 would invent a position. A word in place of the number keeps the field count and order, so the other coordinates can still be read. Checking in this function also leaves Real unchanged for other kinds of trace line.

I use "undefined" for a NaN and "unbounded" for an infinity, because the two usually point to different arithmetic faults. The sign of an infinity is lost, which I accept for a diagnostic word. Each coordinate is checked separately, since the held position can be finite while the unclamped one is not. The small helper takes the line by reference, so TraceHudBar needs a named TraceLine, which is still written when the function returns.

Take aiId 12 with sx infinite, sy 40, x 600 and y 40. After the tick, the present code probably gives "screen hudbar 12 inf 40.00 600.00 40.00". The new code gives "screen hudbar 12 unbounded 40.00 600.00 40.00". With sx at 650 instead, both give "screen hudbar 12 650.00 40.00 600.00 40.00". A test should pin down the finite line, a NaN, and an infinity of each sign, and check that four coordinate fields always follow the id.

@@ -1,7 +1,20 @@
 // The screen manager's trace lines (see ui_trace.h).
 #include "ui/ui_trace.h"
 
+#include <cmath>
+
 #include "app/trace.h"
+
+// Adds one coordinate as a single field. A value that is not finite has no decimals to write, so a
+// word takes its place: "undefined" for a NaN, "unbounded" for an infinity of either sign.
+static void AddCoordinate(game::TraceLine &line, float value)
+{
+    if (std::isfinite(value)) {
+        line.Real(value);
+    } else {
+        line.Word(std::isnan(value) ? "undefined" : "unbounded");
+    }
+}
 
 // Each function writes one trace line of kind "screen" and adds its words and numbers in the order
 // ui_trace.h lists, so moving an argument changes the format that readers of the trace expect.
@@ -56,7 +69,13 @@
 {
     // The position is written as reals: first where the frame would stand, then where it stands
     // after being held inside the screen.
-    game::TraceLine("screen").Word("hudbar").Int(aiId).Real(sx).Real(sy).Real(x).Real(y);
+    // A coordinate that is not finite is written as a word in its own field.
+    game::TraceLine line("screen");
+    line.Word("hudbar").Int(aiId);
+    AddCoordinate(line, sx);
+    AddCoordinate(line, sy);
+    AddCoordinate(line, x);
+    AddCoordinate(line, y);
 }
 
 void TraceRanking(int32_t stage, uint32_t seconds, int32_t earnings, int32_t bestHits, int64_t score, uint32_t grade,
